The benchmark times the CSR product and, for reference, vector axpy, dot and nrm2 on their own. The library also offers fused operations that do a product or an update together with its reductions in one pass, and nothing here shows whether they pay. Please have the benchmark time mvmDot_, mvmDots_, axpyDot_, axpySquares_ and waxpyPairSquares_ against the plain sequences they replace, in the same run. Report the measured speedup next to the one that memory traffic alone predicts, both readable and as csv records. The existing output must stay as it is.

The benchmark measures the product as y <- A x through mvm_, and it measures axpy_, dot_ and nrm2_ as separate pieces of work. Those figures describe each operation in isolation. A Krylov iteration, however, usually follows a product or an update directly with a reduction over the vector just written. The library has fused operations for exactly that pattern, and the program never calls them, so a reader cannot tell from its output whether fusing gains anything.

The gain should come from memory traffic. When mvm_ writes y and dot_ then reads y and w, y goes through the memory system a second time if it has left the cache. mvmDot_ takes the product with w while y is being produced, so that second pass disappears. The benchmark already reasons in bytes moved, with spmvBytes for the product and vectorBytes for one vector, so the expected gain can be stated in the same terms.

I therefore want each fused operation paired with the sequence that its declaration gives as its meaning. For mvmDot_ that is mvm_ then dot_ with w, and for mvmDots_ it is the same plus y.dot_(y). For axpyDot_ it is axpy_ then dot_, and for axpySquares_ it is axpy_ then nrm2_. waxpyPairSquares_ has no stated sequence, but used in place it amounts to two axpy_ calls, each followed by nrm2_.

An alternative is to add only the fused calls as extra rows and let the reader add up the existing axpy, dot and nrm2 times. I reject that because a sum of isolated timings is not the time of the sequence: the second operation finds some of its operands in cache, and those timings come from a different set of rounds. Timing the whole sequence as one piece of work avoids both problems.

measureInterleaved already runs its works round after round, so that a noisy neighbour slows all of them alike. That property is what a ratio needs. A small helper, measureFused, flattens the cases into one list with each sequence directly before its fused counterpart, passes the list to measureInterleaved and regroups the timings in pairs. The two sides of a ratio are then always measured next to each other, and the timing loop itself needs no change.

The byte counts follow the convention already used for axpy, which counts three vectors: x read, y read and y written. axpy_ then dot_ with w is five vectors as a sequence and four when fused, which predicts a speedup of 1.25. axpy_ then nrm2_ is four against three, or about 1.33. The paired update doubles both counts, eight against six, so its prediction is also about 1.33.

For the products I can work the numbers through. With grid at 1000 the stencil has 1,000,000 rows and 4,996,000 entries, so spmvBytes is 79,952,004. Today the program prints one csr product row for that traffic and says nothing about a product followed by a reduction. With the new cases, mvmDot has 95,952,004 bytes as a sequence and 87,952,004 fused, a ratio of about 1.09. mvmDots has 103,952,004 bytes as a sequence against the same fused count, which is about 1.18.

These ratios are predictions for the case in which bandwidth is the only limit, and the header comment should say so. A vector of a million doubles is 8 MB, and several of them may fit in a large last-level cache. The measured speedup can then differ from the traffic ratio, because re-reading a cached vector costs less than a transfer from memory, while saving a loop and a parallel region still helps. Printing both figures side by side lets the reader see that difference instead of having to assume it away.

The operands need some care. I give the reductions a vector w of their own, because passing x as w would mean its traffic is already counted in the product and the extra eight bytes per row would be wrong. The paired update needs a second target, z, and its contract says that target must be none of the receiver, y1 and x1. Updating y in place from x and z in place from w satisfies that.

The repeated updates must also stay numerically harmless over all the rounds. The coefficients are 1e-3 in magnitude, and x and w are constant vectors of 1.0 and 0.5. y is overwritten by the product cases in every round, while z grows only by small fixed steps over the 53 rounds. Nothing approaches overflow, so no path that rescales a norm should be triggered. The results go into the volatile sink, as the existing reductions already do, so the compiler cannot drop them.

The warm-up count is the literal 3 in both existing calls, and a third set of measurements would repeat it again. I would name it warmups next to repeats and use it in all three places, so that the three sets cannot drift apart. The value stays 3, so the existing measurements run the same number of rounds as before.

For the output I add a table with the sequence time, the fused time, the measured speedup and the speedup by traffic. The speedup uses minimum times, which is also what the printed product-to-triad percentages rest on. Each case also gets a csv record tagged bench_fused. I prefer separate records to extra fields on the bench_spmv record, because a script that reads that record by position or by its field names keeps working. A tag that does not begin with bench_spmv also avoids matches on a prefix.

The position matters a little too. I print the new table and records after the two percentage lines and before the bench_spmv record, so that record remains the last line of the output. Anyone who takes the last line of a run still gets what they get today, and the earlier rows keep their order and format. The visible cost is a longer run, since a third set of 53 rounds now executes ten more pieces of work in each round.

There is no sensible assertion on the speedups themselves, because they depend on the machine and its load. What a check could pin down is the structure: five bench_fused records, traffic ratios of 1.25 for axpyDot and 1.3333 for both axpySquares and waxpyPairSquares, and the bench_spmv record unchanged in its fields and still last. The ratios follow from the byte counts alone, so they are the same on every run, and a mistake in the accounting would show there.

@@ -9,6 +9,12 @@
 // own host storage, which the matrix and vectors here use (huge pages for
 // large blocks), so the product is compared with both. Also times host
 // vector axpy, dot and nrm2 for reference.
+//
+// The fused operations are timed against the plain sequences they replace. A
+// sequence counts an array again in every operation that streams it, so the
+// traffic ratio (sequence / fused) is the speedup to expect where memory
+// bandwidth alone limits both; vectors that stay in cache between operations
+// move the measured speedup away from it.
 
 #include <omp.h>
 
@@ -45,6 +51,38 @@
     return timings;
 }
 
+// A fused operation and the plain sequence it replaces, each with the bytes
+// it moves.
+struct FusedCase {
+    const char* name;
+    std::function<void()> sequence;
+    double sequenceBytes;
+    std::function<void()> fused;
+    double fusedBytes;
+
+    double trafficRatio() const { return sequenceBytes / fusedBytes; }
+};
+
+struct FusedTiming {
+    Timing sequence;
+    Timing fused;
+
+    double speedup() const { return sequence.min / fused.min; }
+};
+
+// Runs the two sides of a case next to each other in every round.
+std::vector<FusedTiming> measureFused(const std::vector<FusedCase>& cases, int warmups, int repeats) {
+    std::vector<std::function<void()>> works;
+    for (const FusedCase& c : cases) {
+        works.push_back(c.sequence);
+        works.push_back(c.fused);
+    }
+    const std::vector<Timing> timings = measureInterleaved(works, warmups, repeats);
+    std::vector<FusedTiming> paired;
+    for (size_t k = 0; k < cases.size(); ++k) paired.push_back({timings[2 * k], timings[2 * k + 1]});
+    return paired;
+}
+
 double gigabytesPerSecond(double bytes, double seconds) { return bytes / seconds * 1e-9; }
 
 // STREAM triad a <- b + s c over three arrays of one storage kind, far
@@ -77,10 +115,16 @@
                 gigabytesPerSecond(bytes, t.min), gigabytesPerSecond(bytes, t.median));
 }
 
+void printFusedRow(const FusedCase& c, const FusedTiming& t) {
+    std::printf("%-30s %10.3f %10.3f %10.2f %10.2f\n", c.name, t.sequence.min * 1e3, t.fused.min * 1e3,
+                t.speedup(), c.trafficRatio());
+}
+
 }  // namespace
 
 int main() {
     const int grid = 1000;
+    const int warmups = 3;
     const int repeats = 50;
     // 320 MB per array, beyond any last-level cache; not a power of two, so the
     // three arrays do not map onto the same cache sets.
@@ -92,18 +136,42 @@
     HostVectorAlloc<double> x(n);
     HostVectorAlloc<double> y(n);
     x.fill_(1.0);
+    // Operands of the fused cases only; w is not x, so that its traffic counts.
+    HostVectorAlloc<double> w(n);
+    HostVectorAlloc<double> z(n);
+    w.fill_(0.5);
 
     StreamTriad<std::vector<double>> plainTriad(triadLength);
     StreamTriad<Iterative::HostArray<double>> libraryTriad(triadLength);
     const double spmvBytes = 12.0 * nnz + 4.0 * (n + 1) + 16.0 * n;
     const std::vector<Timing> timings = measureInterleaved(
         {[&] { A->mvm_(TransOp::NoTrans, 1.0, x, 0.0, y); }, [&] { plainTriad(); }, [&] { libraryTriad(); }},
-        3, repeats);
+        warmups, repeats);
 
     const double vectorBytes = 8.0 * n;
     volatile double sink = 0.0;  // keeps the reductions from being optimised away
     const std::vector<Timing> level1 = measureInterleaved(
-        {[&] { y.axpy_(1e-3, x); }, [&] { sink = y.dot_(x); }, [&] { sink = y.nrm2_(); }}, 3, repeats);
+        {[&] { y.axpy_(1e-3, x); }, [&] { sink = y.dot_(x); }, [&] { sink = y.nrm2_(); }}, warmups, repeats);
+
+    const auto product = [&] { A->mvm_(TransOp::NoTrans, 1.0, x, 0.0, y); };
+    const std::vector<FusedCase> fusedCases = {
+        {"mvmDot", [&] { product(); sink = y.dot_(w); }, spmvBytes + 2 * vectorBytes,
+         [&] { sink = A->mvmDot_(x, y, w); }, spmvBytes + vectorBytes},
+        {"mvmDots", [&] { product(); sink = y.dot_(w); sink = y.dot_(y); }, spmvBytes + 3 * vectorBytes,
+         [&] { const auto dots = A->mvmDots_(x, y, w); sink = dots.dot + dots.squares; },
+         spmvBytes + vectorBytes},
+        {"axpyDot", [&] { y.axpy_(1e-3, x); sink = y.dot_(w); }, 5 * vectorBytes,
+         [&] { sink = y.axpyDot_(1e-3, x, w); }, 4 * vectorBytes},
+        {"axpySquares", [&] { y.axpy_(1e-3, x); sink = y.nrm2_(); }, 4 * vectorBytes,
+         [&] { sink = y.axpySquares_(1e-3, x); }, 3 * vectorBytes},
+        {"waxpyPairSquares",
+         [&] { y.axpy_(-1e-3, x); sink = y.nrm2_(); z.axpy_(1e-3, w); sink = z.nrm2_(); }, 8 * vectorBytes,
+         [&] {
+             const auto squares = y.waxpyPairSquares_(y, -1e-3, x, z, z, 1e-3, w);
+             sink = squares.first + squares.second;
+         },
+         6 * vectorBytes}};
+    const std::vector<FusedTiming> fusedTimings = measureFused(fusedCases, warmups, repeats);
 
     const double spmvRate = gigabytesPerSecond(spmvBytes, timings[0].min);
     const double plainRate = gigabytesPerSecond(plainTriad.bytes(), timings[1].min);
@@ -120,6 +188,16 @@
     printRow("vector nrm2", vectorBytes, level1[2]);
     std::printf("csr product / stream triad (plain arrays): %.1f %%\n", 100.0 * spmvRate / plainRate);
     std::printf("csr product / stream triad (library storage): %.1f %%\n", 100.0 * spmvRate / libraryRate);
+    std::printf("%-30s %10s %10s %10s %10s\n", "fused against sequence", "seq ms", "fused ms", "speedup",
+                "by traffic");
+    for (size_t k = 0; k < fusedCases.size(); ++k) printFusedRow(fusedCases[k], fusedTimings[k]);
+    for (size_t k = 0; k < fusedCases.size(); ++k) {
+        std::printf(
+            "csv,bench_fused,threads,%d,n,%d,nnz,%ld,operation,%s,sequence_ms,%.4f,fused_ms,%.4f,"
+            "speedup,%.4f,traffic_ratio,%.4f\n",
+            omp_get_max_threads(), n, nnz, fusedCases[k].name, fusedTimings[k].sequence.min * 1e3,
+            fusedTimings[k].fused.min * 1e3, fusedTimings[k].speedup(), fusedCases[k].trafficRatio());
+    }
     std::printf(
         "csv,bench_spmv,threads,%d,n,%d,nnz,%ld,spmv_gbs,%.3f,triad_plain_gbs,%.3f,triad_library_gbs,%.3f,"
         "ratio_plain,%.4f,ratio_library,%.4f,axpy_ms,%.4f,dot_ms,%.4f,nrm2_ms,%.4f\n",
